The probe records its command line, working folder, show state, startup flags, path and process id. It says nothing about the environment variables or standard streams it was started with, so a test cannot check whether the stub passed those on.

Let a test ask for them. `--env NAME`, which may be repeated, should add an `env=` line holding 0 and the value, or the error if the variable cannot be read. An empty variable must differ from an unset one, and any value must stay on one line. `--std` should add `stdin=`, `stdout=` and `stderr=` lines naming the kind of each stream. Runs without these options must record what they do today.

The probe exists so that the end-to-end tests can check what the stub passed on. A started process receives more than a command line and a startup structure: it also inherits an environment block and three standard handles. The record has lines such as `flags=`, `exe=` and `pid=`, followed by the hold results and `end`, but no line covers the environment or the streams. If the stub dropped a variable or failed to hand over a redirected pipe, the record would look the same as for a correct start.

The file already has a function that reads a variable, `Environment`, but it is too coarse for this purpose. It returns the value only when `n > 0 && n < PathCapacity`, and an empty string otherwise. So a variable that is not set, a variable that is set but empty, and a value too long for the buffer all look identical. That is fine for a caller that only wants a usable setting, but a test about inheritance needs to tell these cases apart.

I therefore put the reading into a new `ReadEnvironment`, which returns an error code and fills in the value through a reference. `Environment` becomes a thin wrapper that ignores the code and returns the string. Its results do not change: the string starts empty, stays empty when the value does not fit, and is assigned zero characters when the API returns 0. Whatever looks up `LogVariable` through it, probably the code that picks the log path, gets what it gets today.

One detail of the Windows API matters here. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, and only the last error separates them. A successful call need not reset the last error, so a stale code from an earlier call could make an empty variable look like a failure. `ReadEnvironment` therefore calls `SetLastError(0)` first, and it takes the error immediately after the read, before the string is touched.

For the output I follow the convention that the hold lines already have, where 0 means success and any other number is the error that got in the way. Suppose a test passes `--env QB_MODE` and the variable is set to `fast`. Under the present lines the option matches no branch and the record gains nothing apart from the words in `cmdline=`. Under the new lines the record gains `env=0 QB_MODE=fast`. If the variable is unset, the line is `env=203 QB_MODE`, because 203 is `ERROR_ENVVAR_NOT_FOUND`. If it is set but empty, the line is `env=0 QB_MODE=`.

The record is line based and finishes with `end`, which raises a question that the paths hardly raise: an environment value may contain a line break. Take a value made of `a`, a line feed and `end`. Written raw, it would produce a line that reads `end` in the middle of the record, and a reader could stop there. `OneLine` turns that value into `a%0aend`, so the record keeps its shape.

I considered backslash escapes for this, but Windows values are full of paths, and every backslash would have to be doubled to keep the text unambiguous. Percent escapes leave paths readable. The percent sign itself has to be escaped as well, so `100%` is recorded as `100%25`, and the original value can always be recovered. Only control characters, 0x7F and the percent sign are affected, while bytes above 0x7F go through as they are. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make those high bytes negative and they would count as control characters.

`Hex` already has the digit table that this needs, but as a local constant. I move `Digits` up beside the other constants so that both functions share it. I do not call `Hex` for the escapes, because it puts `0x` in front and does not pad, so a line feed would come out as `0xa` instead of two fixed digits. The text that `Hex` itself returns is unaffected by the move.

For the streams I record the kind of handle and not its numeric value. A handle value differs from run to run, so a test could do little with it. `GetFileType` answers the useful question: whether stdout is a pipe, a disk file or a character device. A missing handle is reported as `none`, and a handle whose type Windows cannot determine becomes `unknown`. With a stdout redirected to a pipe, `--std` yields `stdout=pipe`, whereas the present lines leave no trace of it. The console and NUL both report `char`, which is a limit worth stating in a comment.

The order of work in `main` needs care. A process can be started with standard handle values that were never really inherited, so they refer to nothing in the new process. If the probe opened its held files first, one of those new handles could happen to receive the same number, and a broken stream would then be reported as `disk`. I therefore build the `inherited` text right after `GetStartupInfoA` and before `HoldFiles` runs. The comment about files being held before the record is written stays true.

The text is appended after the hold lines and before `end`. Without either option it is empty, so the record consists of the same lines in the same order as now. I prefer this to always writing the stream lines, since existing tests may compare records strictly, and an opt-in line cannot surprise them. It also avoids dumping the whole environment, which would bury the interesting variable and fill the log with details of the machine.

The parsing fits the existing chain of branches. `--env` takes a value and appends it to a list, as `--hold` does, so several variables can be requested and are reported in the order given. `--std` is a plain switch like `--hold-self`. An `--env` that is the last word has no value and is ignored, which is how `--hold` behaves in the same position. The new words do gain a meaning, so a test that already passes `--env` or `--std` as arbitrary text would see extra lines; I consider that unlikely, but it is worth a quick check.

A value that does not fit in `PathCapacity` characters is reported with `ERROR_INSUFFICIENT_BUFFER`, which is 122, instead of being retried with a larger buffer. The capacity is 32768, so ordinary values fit easily, and a clear error is better than a silent blank. I leave the buffer at that size so that both readers of the environment keep a single limit.

Tests should pin down a variable with a plain value, one that is unset, and one whose value contains a line feed and a percent sign. The empty variable deserves its own case, because it depends on clearing the last error. For the streams, a start with stdout redirected to a pipe and one redirected to a file should give `pipe` and `disk`. Finally, a run without the new options should show no `env=` or `stdin=` line at all, which guards the tests that already read these records.

@@ -1,6 +1,11 @@
 // qbprobe.exe: a stand-in for a package's command. It records how it was
 // started so that the end-to-end tests can check what the stub passed on, and
-// can be told to fail, linger or keep files busy.
+// can be told to fail, linger or keep files busy. On request the record also
+// covers what the process inherited:
+//   --env NAME  adds "env=0 NAME=value", or "env=<error> NAME" if the variable
+//               cannot be read; may be given more than once
+//   --std       adds stdin=, stdout= and stderr= lines with the kind of each
+//               stream: none, disk, char, pipe or unknown
 #include <windows.h>
 
 #include <cstdint>
@@ -13,12 +18,28 @@
 constexpr char LogVariable[] = "QB_PROBE_LOG";
 constexpr char DefaultLogName[] = "probe.log";
 constexpr DWORD PathCapacity = 32768;
+constexpr char Digits[] = "0123456789abcdef";
+
+// Returns 0 or the error that stopped the read. An empty variable also makes
+// the call return 0 characters, so only the last error tells it from a missing
+// one, and that has to be cleared first.
+DWORD ReadEnvironment(const char* name, std::string& value)
+{
+    std::vector<char> buffer(PathCapacity);
+    SetLastError(0);
+    const DWORD n = GetEnvironmentVariableA(name, buffer.data(), PathCapacity);
+    const DWORD error = n > 0 ? 0 : GetLastError();
+    if (n >= PathCapacity)
+        return ERROR_INSUFFICIENT_BUFFER;
+    value.assign(buffer.data(), n);
+    return error;
+}
 
 std::string Environment(const char* name)
 {
-    std::vector<char> value(PathCapacity);
-    const DWORD n = GetEnvironmentVariableA(name, value.data(), PathCapacity);
-    return n > 0 && n < PathCapacity ? std::string(value.data(), n) : std::string();
+    std::string value;
+    ReadEnvironment(name, value);
+    return value;
 }
 
 std::string CurrentFolder()
@@ -37,7 +58,6 @@
 
 std::string Hex(uint32_t value)
 {
-    constexpr char Digits[] = "0123456789abcdef";
     std::string text;
     do {
         text.insert(text.begin(), Digits[value & 0xF]);
@@ -46,11 +66,31 @@
     return "0x" + text;
 }
 
+// Control characters would break up the lines of the record, so they are
+// written as %xx. So is the percent sign, to keep the text unambiguous.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '%') {
+            line += '%';
+            line += Digits[byte >> 4];
+            line += Digits[byte & 0xF];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 struct Options {
     uint32_t exitCode = 0;
     DWORD sleepMs = 0;
     std::vector<std::string> holds;
     bool holdSelf = false;
+    std::vector<std::string> variables;
+    bool streams = false;
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -67,6 +107,10 @@
             options.holds.push_back(argv[++i]);
         else if (word == "--hold-self")
             options.holdSelf = true;
+        else if (word == "--env" && hasValue)
+            options.variables.push_back(argv[++i]);
+        else if (word == "--std")
+            options.streams = true;
     }
     return options;
 }
@@ -89,6 +133,47 @@
         lines += "hold=" + std::to_string(error) + " " + self + "\n";
     }
     return lines;
+}
+
+std::string DescribeEnvironment(const Options& options)
+{
+    std::string lines;
+    for (const std::string& name : options.variables) {
+        std::string value;
+        const DWORD error = ReadEnvironment(name.c_str(), value);
+        lines += "env=" + std::to_string(error) + " " + name;
+        if (error == 0)
+            lines += "=" + OneLine(value);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The console and NUL are both "char"; "unknown" is also what a handle value
+// that was passed on without being inherited gives.
+std::string StreamKind(DWORD stream)
+{
+    const HANDLE handle = GetStdHandle(stream);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return "none";
+    switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+        return "disk";
+    case FILE_TYPE_CHAR:
+        return "char";
+    case FILE_TYPE_PIPE:
+        return "pipe";
+    default:
+        return "unknown";
+    }
+}
+
+std::string DescribeStreams(const Options& options)
+{
+    if (!options.streams)
+        return std::string();
+    return "stdin=" + StreamKind(STD_INPUT_HANDLE) + "\n" + "stdout=" + StreamKind(STD_OUTPUT_HANDLE) + "\n" +
+           "stderr=" + StreamKind(STD_ERROR_HANDLE) + "\n";
 }
 
 // One write on a handle opened for appending only, so records of probes
@@ -118,6 +203,10 @@
     startup.cb = sizeof startup;
     GetStartupInfoA(&startup);
 
+    // Looked at before any file is held: a new handle could take the number of
+    // a standard handle that is not valid here and make it look like a file.
+    const std::string inherited = DescribeEnvironment(options) + DescribeStreams(options);
+
     // Files are held before the record is written: once a test sees the
     // record, the files are busy.
     const std::string holds = HoldFiles(options, self);
@@ -130,6 +219,7 @@
     record += "exe=" + self + "\n";
     record += "pid=" + std::to_string(GetCurrentProcessId()) + "\n";
     record += holds;
+    record += inherited;
     record += "end\n";
     AppendRecord(record);
 
